When the last saved row no longer matches, the check for lost rows forgets the place's saved rows before it searches the sheets. If an Excel call fails during that search, the rows are gone. The next check then reports nothing missing, although another program may have overwritten them.

A search that fails should leave the rows for one more search at the next check, even if new rows have been saved by then. A second failure may forget them, so an unreadable workbook doesn't fail every check. If any row is saved or written over while the search runs, forgetting them as today is fine.

KVBExcelFindSavedRows works in two steps. It compares the last saved row with the sheet, and if the hashes differ it moves the PlaceRecord out of record.places, erases the entry and starts reading. Taking the record out first is deliberate, because a check of the same place on another thread then finds none of those rows and no row is told twice. The weakness is that the record then lives only in the local variable taken. If TakeRowsOf, KVBExcelSheets or KVBExcelItemById throws, unwinding destroys taken, and the caller gets an exception instead of a count.

Suppose a place has rows 10, 11 and 12 saved, another program has saved an older copy without them, and a call fails while the sheet is being read. Today the next check finds no entry for the place and returns missing as 0, so three lost rows are never reported. With the change, the failed search puts the three rows back, and the next check reads the sheets and returns missing as 3 if no sheet holds them. A failure in the earlier last-row test already leaves the record alone, so the search becomes consistent with it.

I considered leaving the record in the map during the search and erasing it at the end. That would let a second thread search for the same rows and report them twice, which the existing comment rules out. A try/catch around the search would work, but it would indent the whole search for the sake of one rare path. A small TakenRecord whose destructor puts the record back covers every way the search can throw, and the success path only has to empty it.

The destructor must not throw, so I take the record out with extract and hold the map node. Inserting that node again allocates nothing, which matters if the search itself failed for lack of memory. The early return when the place is no longer recorded leaves the node empty, and the destructor then does nothing. It takes the mutex itself, and the block that holds the lock in KVBExcelFindSavedRows has ended by the time it runs.

Other threads can work on the record while the search runs. KVBExcelForgetSavedRow cannot reach a list that has been taken out, so putting it back blindly could revive a row that has since been written over, and that row would later be reported as missing. A save meanwhile could also have started a new record for the place or used up the room for it. I therefore count forget calls next to saves, remember the sum of the two when the record is taken, and put it back only if the sum is unchanged. This is coarse, since activity on an unrelated workbook also drops the rows, but that result is the same as today's and never a false report.

Retrying without a limit would be worse than the present behaviour. If some sheet can never be read, every check would fail at the same point, and the caller in zintar/ExcelAccess.cpp probably treats that exception as a failed run. So searchFailed is set when the record goes back, and a record that already carries it is dropped on the next failure.

The flag also has to affect the first step. If a new row is saved after the failed search, it becomes rows.back() and its hash probably matches, so the last-row test would return early and hide the older losses. In the example, if row 10 is written and saved again after the failure, the list holds 11, 12 and the new 10. Skipping the test when searchFailed is set sends the check straight to the search, which finds the new row and reports missing as 2.

A test should make the sheet's driver throw during the search, then run the check again with a working driver and expect the full missing count, with truncated preserved. It should also cover a row saved between the two checks, two failures in a row followed by an empty result, and a forget call made during a failing search, after which nothing comes back. A successful search should still leave nothing for the next check to find.

@@ -29,12 +29,16 @@
     bool truncated = false;
     // When a row was last saved here, counted over all places.
     uint64_t lastSaved = 0;
+    // A search for these rows failed: the next check searches once more, then lets them go.
+    bool searchFailed = false;
 };
 
 struct Record {
     std::mutex mutex;
     std::map<KVBExcelRowsPlace, PlaceRecord> places;
     uint64_t saves = 0;
+    // Calls of KVBExcelForgetSavedRow; with saves they tell a search whether rows changed meanwhile.
+    uint64_t forgets = 0;
 };
 
 // Never destroyed: components may be let go by statics at exit.
@@ -88,6 +92,7 @@
 void KVBExcelForgetSavedRow(const KVBExcelRowsPlace& place, int32_t row) {
     Record& record = TheRecord();
     std::lock_guard lock(record.mutex);
+    ++record.forgets;
     for (auto it = record.places.begin(); it != record.places.end();) {
         // Columns 1 to 3 and 3 to 5 meet, since 3 < 4 and 1 < 6; 1 to 3 and 4 to 5 do not, since 4
         // < 4 fails.
@@ -102,6 +107,26 @@
 }
 
 namespace {
+// A place's record taken out for a search. Unless node was emptied, the destructor puts it back for one
+// more search; a second failure drops it, so that an unreadable sheet does not fail every check.
+struct TakenRecord {
+    Record& record;
+    std::map<KVBExcelRowsPlace, PlaceRecord>::node_type node{};
+    // saves + forgets when the record was taken.
+    uint64_t changes = 0;
+
+    ~TakenRecord() {
+        if (node.empty() || node.mapped().searchFailed)
+            return;
+        std::lock_guard lock(record.mutex);
+        // A row written over meanwhile must not come back, and a save may have used the room.
+        if (record.saves + record.forgets != changes)
+            return;
+        node.mapped().searchFailed = true;
+        record.places.insert(std::move(node));
+    }
+};
+
 // Takes from unmatched each row of sheet's place columns it holds; answers how many were taken.
 std::size_t TakeRowsOf(const CKVBExcelDriver& sheet, const KVBExcelRowsPlace& place,
                        std::unordered_map<uint64_t, std::size_t>& unmatched, std::size_t left) {
@@ -127,14 +152,17 @@
     KVBExcelSavedRowsFound found;
     Record& record = TheRecord();
     SavedRow last;
+    bool searchAgain = false;
     {
         std::lock_guard lock(record.mutex);
         const auto kept = record.places.find(place);
         if (kept == record.places.end() || kept->second.rows.empty())
             return found;
         last = kept->second.rows.back();
-    }
-    {
+        searchAgain = kept->second.searchFailed;
+    }
+    // A failed search had found the file changed; a row saved since would match and hide that.
+    if (!searchAgain) {
         const CKVBExcelDriver cells = KVBExcelCells(sheet);
         // Reading stops at last.row, so this block is one row: an unchanged file costs little.
         CKVBExcelBlockReader lastRow(sheet, cells, place.firstColumn, place.columns, last.row);
@@ -143,7 +171,7 @@
     }
     // Taken before the sheet is read: a check of the same place on another thread meanwhile finds none of
     // them, so no row is told twice, and rows saved meanwhile start the record anew.
-    PlaceRecord taken;
+    TakenRecord taken{record};
     {
         std::lock_guard lock(record.mutex);
         // Looked up again because the lock was let go meanwhile and another check may have taken
@@ -151,13 +179,14 @@
         const auto kept = record.places.find(place);
         if (kept == record.places.end())
             return found;
-        taken = std::move(kept->second);
-        record.places.erase(kept);
-    }
+        taken.node = record.places.extract(kept);
+        taken.changes = record.saves + record.forgets;
+    }
+    const PlaceRecord& list = taken.node.mapped();
     std::unordered_map<uint64_t, std::size_t> unmatched;
-    for (const SavedRow& saved : taken.rows)
+    for (const SavedRow& saved : list.rows)
         ++unmatched[saved.hash];
-    found.missing = taken.rows.size();
+    found.missing = list.rows.size();
     found.missing -= TakeRowsOf(sheet, place, unmatched, found.missing);
     if (found.missing > 0 && !workbook.Empty()) {
         const CKVBExcelDriver sheets = KVBExcelSheets(workbook);
@@ -173,6 +202,8 @@
             }
         }
     }
-    found.truncated = taken.truncated;
+    found.truncated = list.truncated;
+    // The search went through: nothing to put back.
+    taken.node = {};
     return found;
 }
